Make the host side of greis-host hold up when something goes wrong in a call from the module. Today an object registered or unregistered under an id the host does not know is accepted silently. Running out of memory while storing a new class name or copying a report throws an exception back into the module. A report that cannot be posted is lost if there is no fallback, or if the fallback throws a standard exception.

Unknown ids should give a warning while still answering 0, block counts should survive a failed allocation, and such reports should still reach the default sink on stderr.

The functions in this file are mostly entered from the module: block accounting, registration and reports. A failure here therefore lands in code that did not cause it, or vanishes. I see three kinds: ids that are ignored without a word, allocations that may throw, and reports that reach the end of `OnReport` with nobody to take them. I treat them together because they share one rule: the module keeps running, and whoever runs the host can still see what happened.

Registration is the simplest. `RegisterObject` stores the object only for the factory id and returns 0 for everything else as well, and `UnregisterObject` behaves the same way. If a module registers its factory under 795 instead of 794, it is told 0, nothing is stored, and the first sign of trouble is a missing factory somewhere later. With the change the answer is still 0, but a warning reads "RegisterObject: this host takes no object with id 795, call ignored". A call with 794 produces no warning and assigns the factory as before.

Returning an error code for the unknown id is the obvious alternative. I leave it out because I would have to check what the module does with a nonzero answer; it may abandon loading over an object this host merely has no use for. A warning gives the information without altering the outcome. `Error_Handler` is the route every other report takes, so the warning shows up in the same output. I also do not warn when an earlier factory is unregistered after its successor has arrived, since the comment in `UnregisterObject` describes that as an expected case.

In `entry`, assigning `entries_[now].name` can allocate when the class name is too long for the string's internal buffer. If that throws, the exception leaves through `ObjectCreated` or `ObjectDestroyed`, which the module calls while blocks are constructed and destroyed. An exception out of a block's destructor ends the process, and one out of its constructor costs an epoch's data for the sake of a statistic. The counts should not have that power.

`overflow_` already exists for names that get no entry of their own, and `entry` already returns it when `now == kMaxNames`. A name that cannot be stored is the same situation for a different reason, so it goes there too. I assign the name before the key, and `count_` is only advanced after both, so a failed attempt publishes nothing and the slot stays free. The next call with that name tries again. The price is that one creation may be counted in `overflow_` and the matching destruction under the name itself. The totals remain right, which is better than losing the event.

I considered reporting that failed allocation too and decided against it. `entry` holds `mutex_` at that point, and posting a report may wait when a window's queue is bounded. If the window's owner is then busy ending a block, it may need the same accounting, and the two threads could block each other. Counting in `overflow_` is quiet but safe, and `overflow_` is meant to be read as a separate figure anyway.

For reports, `new PostedReport(record)` runs on the reporting thread, so a `std::bad_alloc` there both loses the report and travels into the decoder. The record itself is still intact, and the fallback takes it by reference, so failing to copy can be handled exactly like failing to post. A nothrow `new` would look neater, but `PostedReport` inherits its own `operator new` from `RecycledStorage`, which hides the global nothrow form, so I catch the exception. I keep the `try` around the copy alone. If `PostMessage` threw, I would not know whether the queue had already kept the pointer, and deleting the copy then could be worse than the exception.

When posting fails because a station's window is gone, I could try the sink's own window next. I do not, because that window may no longer be pumped by then and the report would sit in a queue for good. Going straight to the fallback is the present behaviour, and it stays.

The last step is the fallback. Today a null `fallback_` means the report is dropped: with a null window and no fallback, a record with status `ST_ERROR` simply disappears. After the change that record goes to `DefaultReportSink()`, which prints it as one line to stderr. A fallback that throws a `std::exception` gets the same treatment, so the record may appear twice if it had already written part of it. I accept that over losing it. The default sink does not claim to take concurrent calls, so it is called under `fallback_mutex_`, and reports passed on from here do not overlap. A fallback that returns normally is still the only receiver.

Tests can pin down most of this without tricks. Registering and unregistering under an unknown id should return 0, leave the factory alone and produce one warning with the id each time, while the factory id produces none. A sink with a null window should reach the default sink both with no fallback and with one that throws, and `OnReport` should return normally. A working fallback should be called once, with nothing on stderr. The allocation failures need a replaced global `operator new`, and the name used must be long enough to allocate.

@@ -2,15 +2,47 @@
  * Counts block creations and destructions by class name, remembers the registered decoder factory,
  * and carries reports to a window queue. Counting is lock-free once a name is known by its
  * pointer. A report is copied for posting, and goes to the fallback on the reporting thread if it
- * cannot be posted.
+ * cannot be copied or posted; without a fallback, or when that fails, the default sink takes it.
+ * The module calls in here while it makes and ends blocks and while it reports, so a failed
+ * allocation of a name or of a copy is dealt with here instead of being thrown back at it.
  */
 #include "tools/greis-host/host_env.h"
 
 #include "platform/window/win_services.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace greis_host {
+
+namespace {
+
+// The factory is the one object this host takes from the module. Any other id is still answered
+// with 0, so that the module goes on; the warning tells why its object is never used.
+void report_unknown_id(const char* call, int id) {
+  if (id == ID_JAVAD_COMPACT_FACTORY) return;
+  Error_Handler::Set(__FILE__, __LINE__)
+      .Print_Out(ST_WARNING, ERR_INTERNAL, "%s: this host takes no object with id %d, call ignored", call, id);
+}
+
+// False when there is no memory for the copy or the window does not take it: the report is then
+// still to be delivered by the caller.
+bool post_copy(HWND to, const ReportRecord& record) {
+  PostedReport* copy = nullptr;
+  try {
+    copy = new PostedReport(record);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Once posted, the copy belongs to the receiver of the message; on failure it is still owned
+  // here and deleted.
+  if (PostMessage(to, WM_HOST_REPORT, 0, reinterpret_cast<LPARAM>(copy))) return true;
+  delete copy;
+  return false;
+}
+
+}  // namespace
 
 HostApp::Entry* HostApp::entry(const char* name) {
   if (name == nullptr) name = "";
@@ -28,8 +60,14 @@
   for (int i = 0; i < now; ++i)
     if (entries_[i].name == name) return &entries_[i];
   if (now == kMaxNames) return &overflow_;
+  try {
+    entries_[now].name = name;
+  } catch (const std::bad_alloc&) {
+    // A block is being made or ended: it is counted with the names that have no entry. This entry
+    // stays unused, and the next call with the name tries again.
+    return &overflow_;
+  }
   entries_[now].key = name;
-  entries_[now].name = name;
   count_.store(now + 1, std::memory_order_release);
   return &entries_[now];
 }
@@ -54,11 +92,13 @@
 }
 
 int HostInterMan::RegisterObject(int id, QzUnknown* object) {
+  report_unknown_id("RegisterObject", id);
   if (id == ID_JAVAD_COMPACT_FACTORY) factory_ = static_cast<QzDecoderFactory*>(object);
   return 0;
 }
 
 int HostInterMan::UnregisterObject(int id, QzUnknown* object) {
+  report_unknown_id("UnregisterObject", id);
   // Only the factory currently held is cleared; unregistering an earlier one leaves its successor
   // in place.
   if (id == ID_JAVAD_COMPACT_FACTORY && static_cast<QzUnknown*>(factory_) == object) factory_ = nullptr;
@@ -83,19 +123,23 @@
 void ForwardingSink::OnReport(const ReportRecord& record) {
   const HWND window = window_.load();
   if (window != nullptr) {
-    auto* copy = new PostedReport(record);
     // A null route falls back to the sink's own window; after detach() the router is not asked at
     // all.
     HWND to = router_ != nullptr ? router_(router_context_) : nullptr;
-    // Once posted, the copy belongs to the receiver of the message; on failure it is still owned
-    // here and deleted.
-    if (PostMessage(to != nullptr ? to : window, WM_HOST_REPORT, 0, reinterpret_cast<LPARAM>(copy))) return;
-    delete copy;
+    if (post_copy(to != nullptr ? to : window, record)) return;
   }
+  // Held for the default sink too, which does not take concurrent reports.
+  std::lock_guard<std::mutex> lock(fallback_mutex_);
   if (fallback_ != nullptr) {
-    std::lock_guard<std::mutex> lock(fallback_mutex_);
-    fallback_(record, context_);
+    try {
+      fallback_(record, context_);
+      return;
+    } catch (const std::exception&) {
+      // The reporting thread is the module's: the report goes on to the default sink instead. It
+      // may show twice if the fallback had already written it.
+    }
   }
+  DefaultReportSink()->OnReport(record);
 }
 
 }  // namespace greis_host
